A process that is killed in the middle of a read leaves its snapshot registered in the store's LMDB environment. From then on, pages that later transactions free cannot be reused, so a run that keeps rewriting the same entries grows until the store is full. Today leftovers of dead processes are cleared only when a read finds the reader table full; a write does not look for them.

When the store is running out of untouched space, starting a write should first release what dead processes still hold. Writes with plenty of space left should not pay for that search, and running readers must keep their snapshots.

Reading begins a read-only transaction, and LMDB records each such transaction in a slot of its reader table. If mdb_txn_begin answers MDB_READERS_FULL, the constructor calls mdb_reader_check, which frees the slots of dead processes, and tries once more. The Write constructor has no counterpart: it goes straight to beginning a read-write transaction with flags 0.

That leaves a gap, because a leftover slot costs more than a place in the reader table. LMDB reuses a freed page only when no registered snapshot is old enough to need it. A process killed inside a listing leaves such a snapshot behind for good, so every page freed afterwards stays out of reach and each further write takes new pages from the end of the map. One dead reader is enough for this, while the present cleanup waits until all slots are taken, which may never happen. Once the map is exhausted, LMDB refuses further pages with MDB_MAP_FULL, and callers get failures; the boot code, for example, turns a failed commit into DDAL_IO_ERROR.

I could react to MDB_MAP_FULL where it occurs, but by then the transaction is spoiled and would have to be replayed. That is possible for a single put, but not for a Write in which a caller has grouped several changes, since the Write does not remember them. Looking before the transaction begins serves both uses with the same code and needs no change to what callers see of the class.

Running mdb_reader_check before every write would also work, but it walks the reader table and probes the processes registered there, which is wasted while the map has plenty of room. I therefore make it depend on how far the map has been used. mdb_env_info gives the map size and the number of the last used page, and mdb_env_stat gives the page size. The check runs once a quarter of the map or less is untouched. This leaves a margin in which freed pages can come back into use before the end is reached.

Take a map of 4 MiB with pages of 4096 bytes, which is 1024 pages. If the last used page is number 767, then 768 pages are used, and 768 plus 256 reaches 1024, so the slots of dead processes are cleared first. If the last used page is number 766, the sum is 1023 and the write begins directly. Under the present constructor both cases begin directly, and a dead snapshot survives either way.

The last page number is a high-water mark: it does not fall when pages are freed. Once a store has passed the threshold, every later Write therefore does the check. I accept this, because such a store is exactly the one that needs its freed pages, and the check is small beside a transaction. It also runs before the writer lock is requested, so it does not lengthen the time other writers wait. A reader that dies while this Write is waiting for the lock is dealt with by the next one.

Some limits remain. A single transaction that needs more than the remaining quarter can still fill the map, and a living reader that holds an old snapshot still holds its pages, as it must. If either query fails, the answer is that space is not short, and the write goes on as it does now. The result of mdb_reader_check stays ignored, as in Reading: at worst the slots remain, and the transaction that follows reports its own error. Reading keeps its single retry and merely shares the cleanup call with Write.

A test should let a separate process open the store, kill it from within a forEach visitor, and then overwrite the same few entries from the surviving process until far more pages have been written than the map holds. Every put should succeed. A second case should keep a living reader in its listing while writes pass the threshold, and check that it still sees its old values. The map size is set elsewhere, so the number of writes needed still has to be checked.

@@ -4,6 +4,8 @@
  * directly to group several changes. lookUp and list do the key checks, lookups and prefix scans
  * for both kinds of transaction, so a Write sees its own uncommitted changes. Failures are logged
  * once by reportFailure and come back as false, nullopt or a listing that visits nothing.
+ * Snapshots left behind by killed processes are cleared when the reader table is full, and before
+ * a Write when the map is running out of untouched pages.
  */
 #include "Store.hpp"
 
@@ -15,6 +17,10 @@
 
 // Passed as the level of every failure line logged here.
 constexpr int error = 4;
+
+// A Write clears the slots of dead readers first once no more than one part in this many of the
+// map is untouched.
+constexpr std::size_t spareShare = 4;
 
 MDB_val valueOf(std::string_view bytes) {
     return {bytes.size(), const_cast<char*>(bytes.data())}; // LMDB does not write through keys and stored values
@@ -34,6 +40,27 @@
 bool reportFailure(const char* operation, int rc) {
     logPlatform(error, "store: %s failed: %s", operation, mdb_strerror(rc));
     return false;
+}
+
+// A process killed while it reads leaves its slot in the reader table. The slot keeps LMDB from
+// reusing any page freed since that snapshot. Slots of living processes are left alone. A failure
+// is ignored: at worst the slots stay, and the transaction that follows reports its own error.
+void clearDeadReaders(MDB_env* env) {
+    int dead = 0;
+    mdb_reader_check(env, &dead);
+}
+
+// Whether the untouched rest of the map is down to its spare share. The last page number is a
+// high-water mark: pages that were freed for reuse still count as used.
+bool runningOut(MDB_env* env) {
+    MDB_envinfo info{};
+    MDB_stat stat{};
+    if (mdb_env_info(env, &info) != 0 || mdb_env_stat(env, &stat) != 0) {
+        return false;
+    }
+    const std::size_t pages = info.me_mapsize / stat.ms_psize;
+    const std::size_t used = info.me_last_pgno + 1; // pages are numbered from 0
+    return used + pages / spareShare >= pages;
 }
 
 /// One snapshot; ends with the scope.
@@ -41,11 +68,10 @@
 public:
     explicit Reading(MDB_env* env) {
         int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &m_txn);
-        // A full reader table gets one retry after mdb_reader_check clears the slots of dead
-        // processes; a second failure leaves m_txn null.
+        // A full reader table gets one retry after the slots of dead processes are cleared; a
+        // second failure leaves m_txn null.
         if (rc == MDB_READERS_FULL) {
-            int dead = 0;
-            mdb_reader_check(env, &dead);
+            clearDeadReaders(env);
             rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &m_txn);
         }
         if (rc != 0) {
@@ -141,6 +167,11 @@
 }
 
 Store::Write::Write(Store& store) : m_store(store) {
+    // Done before the transaction begins, so that it can reuse the pages this releases and other
+    // writers do not wait for the check.
+    if (runningOut(store.m_environment->env)) {
+        clearDeadReaders(store.m_environment->env);
+    }
     // Flags 0 begin a read-write transaction, which LMDB lets only one holder have at a time, so
     // this can block.
     const int rc = mdb_txn_begin(store.m_environment->env, nullptr, 0, &m_txn);
